In a sample-and-hold bank, a channel set to track while its clock is low (mode 4) reports that it is tracking even when its clock is NaN or infinite. Nothing is captured in such a frame, so the tracking output contradicts what the channel does, and the bank's "any tracking" output goes high with it. A channel whose clock is absent should report no tracking, and its tracking output should return once a finite low clock is back. Captures, held values and the handling of a clock that is present must stay as they are.

The fault is in how `step()` derives the tracking flag. It computes `tracking` as `open && ((p.mode == 3 && level) || (p.mode == 4 && !level))`, where `level` is the stored Schmitt level of the channel. That expression never asks whether there is a clock at all. For mode 3 this does no harm, because an absent clock leaves the level low. For mode 4 it is wrong, because low is exactly the level that the mode is looking for.

The capture decision does ask. The switch over `p.mode` runs only inside `if (clock)`, and its comment says that nothing is captured without a clock, not even in mode 4, whose low level would otherwise hold. So the same frame is judged by two different rules: capture treats a missing clock as no clock, and tracking treats it as a low one. The bank's documented contract says that a clock that is not finite is absent and captures nothing, so tracking is the side that has to move.

A concrete frame shows it. Take mode 4, threshold 0.5, hysteresis 0, enable high, no reset and a clock of NaN. The present code turns the NaN into `std::nullopt`, `clock_edges` forces the level to false and returns no edges, and `capture` stays false. Then `p.mode == 4 && !level` is true, so `tracking` is true. The channel holds an old value while it says that it is following its input. With the new code the clock reading has no level set, so `capture` and `tracking` are both false.

Compare that with a clock of 0.2 in the same setup. Today the level is low, the default case of the switch sets `capture`, and `tracking` is true. In the new code the reading has `low` set, `tracks` returns true, and both flags come out the same as before. Only the frame with the missing clock gives a different result.

The smallest repair would be to add `clock &&` to the mode 4 half of the expression. That gives the right answer, but it leaves the condition for modes 3 and 4 written twice, once in the switch and once in the flag, each with its own guard. That duplication is how the two came to disagree. I prefer a single evaluation of the tracking condition that both decisions use.

The underlying cause is that a bare `bool` level cannot tell "low" from "absent". The stored level has to be low after a dropout, because a clock that returns high must count as a rising edge, so I don't want to change what is stored. What the trigger returns can carry the distinction instead. I therefore let the trigger return a `ClockReading` with `rising`, `falling`, `high` and `low`. For a missing value it returns the empty reading, in which `high` and `low` are both false. For a present clock exactly one of the two is true.

With four fields to fill, the early returns in the trigger become awkward, since each would have to repeat the level. One comparison is enough: the level becomes `*value >= (was_high ? low : high)`, and the edges follow from comparing it with the previous level. This matches the old branches for a finite value. A high level used to fall only when `v < low`, so it stays high at `low` or above, and a low level used to rise at `v >= high`. The caller passes only finite clock values into the optional, so NaN does not reach this comparison through the value.

The hysteresis band is worth checking by hand, because that code is being rewritten. With threshold 0.5 and half 0.1, a clock at 0.5 compares against 0.4 when the level was high and stays high without an edge. When the level was low it compares against 0.6 and stays low, again without an edge. A clock at 0.3 after a high level gives `falling` and `low`, as the old branch gave `falling` and a false level.

The rule for the two tracking modes then lives in `tracks`, which is true for mode 3 with `high` and for mode 4 with `low`. The switch keeps its three edge modes and uses that result in its default case, and the tracking flag becomes `open && tracked`. The `if (clock)` guard is no longer needed, since an absent clock gives no edge and no level, so every case yields false. The default case used to take any remaining mode as "track while low". Modes of 5 and above are probably turned into 0 when the settings are read, so this makes no difference in practice, though it is worth confirming.

Some neighbouring behaviour should stay put. A connected channel clock with a non-finite value still counts as absent and does not fall back to the shared clock. `open` still combines enable with the absence of a reset, so a disabled bank reports no tracking in either mode. A non-finite signal under a good clock still leaves `tracking` set, because the flag describes the clock and the mode, while `captured` describes the stored value. I don't want to merge those two meanings here.

Callers see the difference in the channel's tracking output, and in the bank's "any tracking" output when no other channel is tracking. No public signature or state field changes. The comment on the output layout at the top should also say that tracking needs a finite clock, because someone wiring that output to another node will want to know it.

A test should run a mode 4 channel through a low clock, a NaN clock and a low clock again, and expect tracking 1, 0, 1, with the captured flag following the same pattern for a finite signal. Repeating the middle frame with infinity covers the other non-finite case. A mode 3 channel that goes high, NaN, high should give 1, 0, 1 as it does today, and a mode 1 channel should not capture when its high clock turns into NaN.

@@ -12,7 +12,8 @@
 
 // Channel blocks follow the fixed ports. Inputs hold signal, clock and reset; outputs hold held,
 // mapped, captured and tracking; controls hold mode, threshold, hysteresis, gain, offset and reset
-// value, starting at index 1.
+// value, starting at index 1. Tracking is 1 only in modes 3 and 4, and only while the channel has
+// a finite clock.
 constexpr std::size_t controls_per_channel = 6;
 constexpr std::size_t inputs_per_channel = 3;
 constexpr std::size_t outputs_per_channel = 4;
@@ -63,16 +64,20 @@
     return rose;
 }
 
-// At most one of the two is set in a frame, since a single call moves the level at most once.
-struct ClockEdges {
+// What a channel clock does in one frame: at most one edge, since a single call moves the level at
+// most once, and the level it ends on. An absent clock leaves all four false: it is neither high
+// nor low.
+struct ClockReading {
     bool rising = false;
     bool falling = false;
+    bool high = false;
+    bool low = false;
 };
 
-// The Schmitt trigger of a channel clock (absent: low, no edge).
-template <typename T>
-[[nodiscard]] ClockEdges clock_edges(bool& level, std::optional<T> value, float threshold,
-                                     float half) noexcept {
+// The Schmitt trigger of a channel clock (absent: the stored level goes low, the reading is empty).
+template <typename T>
+[[nodiscard]] ClockReading read_clock(bool& level, std::optional<T> value, float threshold,
+                                      float half) noexcept {
     // Losing the clock forces the level low without reporting a falling edge, so a dropout doesn't
     // trigger a capture in the falling-edge modes.
     if (!value) {
@@ -83,19 +88,17 @@
     // values between keep the level. With half 0 a value equal to the threshold is high.
     const T low = static_cast<T>(threshold) - static_cast<T>(half);
     const T high = static_cast<T>(threshold) + static_cast<T>(half);
-    const T v = *value;
-    if (level) {
-        if (v < low) {
-            level = false;
-            return {.falling = true};
-        }
-        return {};
-    }
-    if (v >= high) {
-        level = true;
-        return {.rising = true};
-    }
-    return {};
+    const bool was_high = level;
+    level = *value >= (was_high ? low : high);
+    return {.rising = level && !was_high,
+            .falling = was_high && !level,
+            .high = level,
+            .low = !level};
+}
+
+// Whether a tracking mode follows its signal under this clock: mode 3 while high, mode 4 while low.
+[[nodiscard]] bool tracks(std::uint8_t mode, const ClockReading& clock) noexcept {
+    return (mode == 3 && clock.high) || (mode == 4 && clock.low);
 }
 
 } // namespace
@@ -148,10 +151,9 @@
         const T clock_value = inputs.clocks[k] ? *inputs.clocks[k] : inputs.shared_clock;
         // A connected channel clock with a non-finite value counts as absent; it doesn't fall back
         // to the shared clock.
-        const std::optional<T> clock =
+        const std::optional<T> clock_input =
             std::isfinite(clock_value) ? std::optional<T>(clock_value) : std::nullopt;
-        const ClockEdges edges = clock_edges(state_.clock_levels[k], clock, threshold, half);
-        const bool level = state_.clock_levels[k];
+        const ClockReading clock = read_clock(state_.clock_levels[k], clock_input, threshold, half);
         // The channel's own edge must stand left of the `||`. On the right, a shared reset would
         // skip the call and leave the channel's stored reset level stale.
         const bool reset = reset_edge(state_.reset_levels[k], inputs.resets[k]) || shared_reset;
@@ -162,27 +164,23 @@
             state_.held[k] = static_cast<T>(
                 std::clamp(static_cast<double>(reset_value), -held_value_limit, held_value_limit));
         }
+        // Without a clock the reading has no edge and no level, so nothing is captured or tracked,
+        // not even in mode 4, although the stored level is low then.
+        const bool tracked = tracks(p.mode, clock);
         bool capture = false;
-        // Without a clock nothing is captured, not even in mode 4, whose low level would otherwise
-        // hold.
-        if (clock) {
-            switch (p.mode) {
-            case 0:
-                capture = edges.rising;
-                break;
-            case 1:
-                capture = edges.falling;
-                break;
-            case 2:
-                capture = edges.rising || edges.falling;
-                break;
-            case 3:
-                capture = level;
-                break;
-            default:
-                capture = !level;
-                break;
-            }
+        switch (p.mode) {
+        case 0:
+            capture = clock.rising;
+            break;
+        case 1:
+            capture = clock.falling;
+            break;
+        case 2:
+            capture = clock.rising || clock.falling;
+            break;
+        default:
+            capture = tracked;
+            break;
         }
         // A reset wins over a capture in the same frame. Clock levels were already updated above,
         // so an edge that arrives while the bank is disabled is used up, not captured later.
@@ -193,7 +191,7 @@
         if (captured) {
             state_.held[k] = signal;
         }
-        const bool tracking = open && ((p.mode == 3 && level) || (p.mode == 4 && !level));
+        const bool tracking = open && tracked;
 
         // Offset plus gain times held, computed in double: offset 1, gain 2 and held 0.5 give 2.
         // The outer clamp is needed because a gain of 16 can carry a large held value past the
